render_windows is meant to draw the program's windows for the README, but it leaves out the style picker and the producer picker. It also cannot refresh a single picture, and one picture that fails stops the ones after it. Make a run with just the output folder draw all five windows, with the three existing file names unchanged. Let window names after the folder, such as `timing-editor` or `main-window`, limit the run to those windows. An unknown name should give the usage text, list the valid names and exit with 64 before anything is drawn. One failed picture must not hold back the others, but the run must still exit with 1.

The comment at the top says the tool draws each of the program's windows into windows-*.png files. The end of `wmain` does less than that. It calls `Render` for `Form4`, `Form6` and `Form1`, and those three calls are all the pictures a run makes. `Program` has five windows, because `Form3` and `Form5`, the style and producer pickers, are built at start-up along with the rest. They never reach `Render`, so the README cannot show them.

The three calls are also chained through `ok`. The second and third are written as `ok = ok && Render(...)`, so a failed output picker means that neither the timing editor nor the main window is drawn. The failures are not related to each other: a read-only windows-output-picker.png says nothing about whether windows-main-window.png can be written. For a tool that produces separate files, giving up after the first failure only makes the user run it again to learn about the next one.

The third gap is the command line. The check is `argc != 2`, so the tool accepts exactly a folder. Someone who has changed only the timing editor has to redraw everything, and the pictures that did not need to change are rewritten as well. With five pictures instead of three this becomes more of a nuisance, so it makes sense to solve the selection together with the missing windows.

Two more `Render` lines would cover the pickers, but the selection would then need a condition around each call, and the valid names would have to be repeated in the usage text. I prefer one table, `kPictures`, in which each entry holds the name, a way to get the window from a `Program`, and an optional preparation step. The loop that draws, the check of the arguments and the usage text all read this table, so they cannot disagree about which windows exist.

The entries hold function pointers rather than window references because the names must be checked before the application starts. An unknown name is a usage error like a missing folder, and it should end with 64 before any window appears. No `Program` exists at that point, so the table cannot refer to its windows yet. Lambdas without captures convert to plain function pointers, which keeps each entry on one line.

The preparation needs care, because today it is implicit in the order of the calls. The media field is filled after the output picker is drawn, and both the timing editor and the main window rely on it. If only `main-window` is asked for, its picture still has to show the example recording, and it must not depend on the timing editor having been prepared first. So each of the two entries carries its own step. `ShowExampleMedia` fills the field, and `LoadExampleTiming` fills it and then calls `Button5Click`. When both windows are drawn the field is set twice to the same text, which is harmless.

I considered filling the media field once before the loop, which is shorter. Pictures are copied from the screen, however, and the main window is already shown by then. If any part of it shows around the edge of a picker, the picker's picture would contain the filled field where it now contains the empty one. That is probably a matter of a few pixels at most, but keeping the field untouched until a window needs it avoids the question.

`Button5Click` throws `IoError` when the timing file cannot be opened, and today it runs inside `RunGuarded`. I keep that by running every preparation step in the guard. A missing example file therefore still ends up in the error recorder, which raises `errors`, and the timing editor is still drawn as it stands. The final return keeps its condition, so the exit code is 1 in that case, as it is now.

The main window stays last in the table. Closing the main window ends the message loop in this toolkit, so drawing another window after it would be asking for trouble. This is also why the pictures are drawn in the table's order and not in the order of the arguments. `main-window timing-editor` draws the timing editor first, and a name given twice yields one picture, because the selection walks the table and only asks whether each entry is wanted.

For the failures, the order of the operands is what matters. `ok = Render(...) && ok` always calls `Render` and then combines the result, whereas `ok && Render(...)` skips the call once `ok` is false. The visible cost is that a folder that does not exist now fails once for each chosen window instead of once in total. I accept that, since each of those pictures really is missing. `Render` itself gets simpler: it takes the complete path, and the loop builds it as the folder plus `windows-`, the name and `.png`.

Take `render_windows ..\docs` with everything writable. The present lines write windows-output-picker.png, windows-timing-editor.png and windows-main-window.png. The new lines find an empty `names`, choose all five entries and write those three files plus windows-style-picker.png and windows-producer-picker.png. If windows-output-picker.png is read-only, the present code draws nothing after it, while the new code goes on to the producer picker, the timing editor and the main window, and returns 1.

Now take `render_windows ..\docs timing-editor`. Here `argc` is 3, so the present check prints the usage line and returns 64. With the new check `names` holds one element, the table yields one entry, the media field is filled, the segments are loaded and only windows-timing-editor.png is written. With `timing-edit` instead, `IsPictureName` is false, so the usage text appears with the five valid names, followed by the name that was not recognised, and the result is 64. I print that name last because wide output of a character the stream cannot convert may put the stream in an error state, and the usage text should already be out by then.

A test would have to run the program on a display, so I would pin down the outcomes from outside: five files for a folder alone, one file for one name, one file for the same name twice, and 64 with no files for an unknown name. A further case should make the output picker's file read-only and expect the other four files together with exit code 1. One last check is that `main-window` on its own still shows the example recording in its media field, since that is the dependency that used to be hidden in the call order.

@@ -2,6 +2,10 @@
 // windows-*.png files, for the README. It needs a display; on Linux run it under Wine:
 //
 //   cd examples && wine64 ../build/windows/bin/render_windows.exe ../docs
+//   cd examples && wine64 ../build/windows/bin/render_windows.exe ../docs timing-editor
+//
+// The first draws all five windows, the second only the window named; several may be named.
+// A picture that cannot be written does not keep the others from being drawn.
 //
 // Run in examples/, the main window loads the example's settings as at a real start; the
 // timing editor shows the example lecture's segments. Errors go to standard error.
@@ -11,8 +15,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/script_starter.h"
 #include "platform/real_disk.h"
@@ -21,7 +27,33 @@
 
 namespace {
 
+using orvello::ui::Program;
+using orvello::ui::Window;
+
 constexpr char kExampleMedia[] = "lecture\\prednaska.rm";
+
+void ShowExampleMedia(Program& program) { program.Form1.Edit1->SetText(kExampleMedia); }
+
+void LoadExampleTiming(Program& program) {
+  ShowExampleMedia(program);  // the timing editor finds its file by the media field
+  program.Form6.Button5Click();
+}
+
+// One picture: the window it shows and what that window needs before it is drawn.
+struct Picture {
+  const wchar_t* name;  // as the command line gives it; the file is windows-NAME.png
+  Window& (*window)(Program& program);
+  void (*prepare)(Program& program);  // nullptr: drawn as it starts
+};
+
+// In drawing order: the main window last, since closing it ends the message loop.
+const Picture kPictures[] = {
+    {L"style-picker", [](Program& p) -> Window& { return p.Form3.window(); }, nullptr},
+    {L"output-picker", [](Program& p) -> Window& { return p.Form4.window(); }, nullptr},
+    {L"producer-picker", [](Program& p) -> Window& { return p.Form5.window(); }, nullptr},
+    {L"timing-editor", [](Program& p) -> Window& { return p.Form6.window(); }, LoadExampleTiming},
+    {L"main-window", [](Program& p) -> Window& { return p.Form1.window(); }, ShowExampleMedia},
+};
 
 template <class T>
 struct Released {
@@ -64,7 +96,7 @@
 }
 
 // Shows the window, copies it from the screen as drawn there, title bar included, and hides it.
-bool Render(orvello::ui::Window& window, const std::wstring& folder, const wchar_t* name) {
+bool Render(Window& window, const std::wstring& path) {
   HWND hwnd = orvello::ui::win32::HandleOf(&window);
   window.Show();
   RedrawWindow(hwnd, nullptr, nullptr,
@@ -83,7 +115,6 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, old);
-  std::wstring path = folder + L"\\" + name;
   bool saved = SavePng(bitmap, width, height, path);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -93,13 +124,44 @@
   return saved;
 }
 
+bool IsPictureName(const std::wstring& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// The pictures that `names` asks for, each once and in drawing order; all when it is empty.
+std::vector<const Picture*> ChoosePictures(const std::vector<std::wstring>& names) {
+  std::vector<const Picture*> chosen;
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      chosen.push_back(&picture);
+    }
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::wcerr << L"usage: render_windows OUTPUT_FOLDER [WINDOW...]   (run it in examples/)\n"
+             << L"windows (all when none is named):";
+  for (const Picture& picture : kPictures) std::wcerr << L" " << picture.name;
+  std::wcerr << L"\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace orvello;
-  if (argc != 2) {
-    std::cerr << "usage: render_windows OUTPUT_FOLDER   (run it in examples/)\n";
+  if (argc < 2) {
+    PrintUsage();
     return 64;
+  }
+  std::vector<std::wstring> names(argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
+    if (!IsPictureName(name)) {
+      PrintUsage();
+      std::wcerr << L"no window is named " << name << L"\n";
+      return 64;
+    }
   }
   auto app = ui::win32::MakeApplication();
   int errors = 0;
@@ -113,10 +175,11 @@
 
   ui::Program program(*app, *disk, starter, [](const std::string&) {});
   program.Form1.window().Show();
-  bool ok = Render(program.Form4.window(), folder, L"windows-output-picker.png");
-  program.Form1.Edit1->SetText(kExampleMedia);
-  app->RunGuarded([&program] { program.Form6.Button5Click(); });
-  ok = ok && Render(program.Form6.window(), folder, L"windows-timing-editor.png");
-  ok = ok && Render(program.Form1.window(), folder, L"windows-main-window.png");
+  bool ok = true;
+  for (const Picture* picture : ChoosePictures(names)) {
+    if (picture->prepare) app->RunGuarded([&program, picture] { picture->prepare(program); });
+    std::wstring path = folder + L"\\windows-" + picture->name + L".png";
+    ok = Render(picture->window(program), path) && ok;  // draw it even after a failure
+  }
   return ok && errors == 0 ? 0 : 1;
 }
